The gathered copies of impulse responses and of spherical impulse-response bases follow one set of rules, but those rules are written out separately for each record type. The size calculation, the start of the variable-length data, the null handling and the buffer request sit in several functions that have to be kept in step by hand. State these rules once and let both record types use them, so that a later correction reaches both. Sizes, data placement, result codes and the handling of the caller's output pointer must stay exactly as they are today.

Two record types are gathered into one block here, `ImpulseResponse` and `CIRSphericalBase`. Each has a fixed head and some variable-length data behind it, and each answers `GetNumExtendedBytes()`. Apart from the type, the two `Copy` specialisations are the same function, and so are the two `Duplicate` overloads. The first pair repeats the null test, the `CursorBehind` call and the placement new. The second pair repeats the size query, the `GetVoidPtr` request, the early return and the conditional store into `*copy`.

The repetition matters because these functions depend on each other. `GatheredBytes` adds 32 spare bytes, and the only reason for them is that `CursorBehind` rounds the start of the data up through `QRTAlign`. The two helpers know nothing of each other except through comments, and each caller has to pass the one it uses the right `sizeof`. That makes four `sizeof` arguments that have to name the right record, and nothing ties the argument in a `GetNumBytes` to the one in the matching `Copy`.

I want one unit that owns the rule, parameterised by the record type. A small struct template, `GatheredLayout<Record>`, fits this: `NumBytes` gives the size, `Place` builds the copy at a destination, and `PlaceIn` does the same in memory from a `CMemBuffer`. The head size is always `sizeof(Record)`, so it is no longer an argument that somebody can get wrong. The spare bytes become a named constant next to the rounding that needs them.

The engine header already has a generic path for gathered types, based on the `HasGatheredCopy` marker, and moving both records onto it is the obvious alternative. That path expects `GetArrayBytes()` and a constructor that takes a `uint8_t*` cursor by reference. These records offer `GetNumExtendedBytes()` and a constructor that takes `void*&`. Adapting them would change their declarations in other headers, which is too much for a clean-up whose whole scope is the repetition here.

Another option is to keep the two `Copy` functions as they are and make only the `Duplicate` body a template. It would be a smaller step, but it leaves the more delicate half, the pairing of size and placement, spread over four functions. I also considered separate function templates instead of a struct. They would work equally well for the compiler, but the struct shows that the three operations belong to one layout, and it gives the 32 a natural home.

The public surface must not move. The specialisations of `GetNumBytes` and `Copy`, and both `Duplicate` overloads, are declared in the engine header, and callers in the bench, the plug-in's client code and the tests use them by these names. So every signature stays, and each body becomes a single call into `GatheredLayout`. The helpers `CursorBehind` and `GatheredBytes` live in the detail namespace and have no remaining use once the struct does their work, so they go.

A concrete case shows that the arithmetic is the same. Take an `ImpulseResponse` with 25 owned samples, which is 100 extended bytes behind a 24-byte head. Today `GatheredBytes(100, 24)` gives 100 + 32 + 24 = 156. `NumBytes` computes the same two saturating sums in the same order and also gives 156. With the destination at address 4096, `CursorBehind` aligns 4120 up to 4128, and `Place` aligns the same sum to the same 4128. The samples then end at 4228, inside the block that ends at 4252.

A record without extended data is the other branch. An `ImpulseResponse` that only refers to its samples reports 0 extended bytes, so its size is just 24 both today and afterwards. The data address is still computed in that case, as it is now, although it lies behind the block. That is harmless as long as the record's constructor writes nothing there when it has nothing to copy, and it probably does not, since that is what the zero byte count means. I keep this behaviour and add no special case for it.

The order of events in `PlaceIn` needs care, because callers can observe it. When `GetVoidPtr` refuses, its code is returned unchanged and `*copy` is not touched. When the request succeeds, the copy is built whether or not the caller passed a `copy` pointer. Some callers pass only the block id, so building the record must not depend on that pointer. If the request succeeds and memory is still null, `Place` returns null, `*copy` becomes null and the result is still `eResult_NoError`. All three outcomes match the present bodies.

`PlaceIn` calls its own `NumBytes` and `Place` directly and does not go back through the public `GetNumBytes` and `Copy`. Those specialisations only forward to the same functions, so the result is the same. The direct calls keep the layout self-contained, and a reader can check size and placement against each other without leaving the struct. They also keep the template independent of how the public specialisations are declared.

Some comments have to move with the code. The note about `*copy` above the first `Duplicate` says that `Copy` returns null, which would no longer be the function involved, so the full explanation goes to `PlaceIn` and the overloads point there. The comment with the 196-byte example stays with the size calculation. The comment above `Copy<ImpulseResponse>` about the byte count that the destination must offer remains correct as it stands. The introduction gets a sentence saying that the two variable-length records share one layout.

The 3D FIR settings stay outside all this. Their record has a fixed size and no data behind it, and their copy clamps coordinates instead of transferring bytes, so the layout has nothing to offer them. Forcing them into the same template would need a switch for clamping, and that would cost more clarity than it gains.

A test should pin down that both types keep their numbers and outcomes. For sizes, 25 owned samples should give 156 bytes, and the same response without ownership should give 24. For placement, the samples of an owned copy should start 32 bytes behind a 32-byte aligned destination. For the buffer path, each overload should be run with a `copy` pointer and without one, and a refused request should leave a preset `*copy` unchanged. The existing tests already call both overloads with a buffer, so they should pass without modification, and that is the main check on a restructuring like this.

@@ -1,5 +1,6 @@
 // The gathered copies that the engine clients make of records specified with other parts of the
-// engine: 3D FIR directions, impulse responses and spherical impulse-response bases.
+// engine: 3D FIR directions, impulse responses and spherical impulse-response bases. The last two
+// carry variable-length data and share one layout, GatheredLayout.
 #include <cmath>
 #include <new>
 
@@ -22,18 +23,48 @@
     return v > hi ? hi : v < lo ? lo : v;
 }
 
-// Finds where the variable-length data starts: the first aligned address at or behind the fixed
-// head of headBytes. Rounding up can skip some bytes, which GatheredBytes allows for.
-void* CursorBehind(void* destination, size_t headBytes) {
-    return reinterpret_cast<void*>(QRTAlign(reinterpret_cast<uintptr_t>(destination) + headBytes));
-}
+// A record and its variable-length data in one block: the fixed head first, then the data at the
+// first aligned address at or behind it. Size and placement stand together because they must agree.
+template <typename Record>
+struct GatheredLayout {
+    // Covers the rounding up in Place, which skips fewer bytes than this.
+    static constexpr size_t kSpareBytes = 32;
 
-// A record without extended data needs just its head. Otherwise 32 spare bytes cover the rounding
-// in CursorBehind: 100 extended bytes behind a 64-byte head give 196. The saturating sums keep an
-// enormous size from wrapping round to a small one.
-size_t GatheredBytes(uint64_t extended, size_t headBytes) {
-    return extended == 0 ? headBytes : SatAdd(SatAdd(size_t(extended), 32), headBytes);
-}
+    // A record without extended data needs just its head. Otherwise the spare bytes are added: 100
+    // extended bytes behind a 64-byte head give 196. The saturating sums keep an enormous size
+    // from wrapping round to a small one.
+    static size_t NumBytes(const Record& source) {
+        const uint64_t extended = source.GetNumExtendedBytes();
+        return extended == 0 ? sizeof(Record)
+                             : SatAdd(SatAdd(size_t(extended), kSpareBytes), sizeof(Record));
+    }
+
+    // The destination must offer NumBytes(source) bytes; a null one gives null.
+    static Record* Place(const Record& source, void* destination) {
+        if (destination == nullptr) {
+            return nullptr;
+        }
+        void* cursor = reinterpret_cast<void*>(
+            QRTAlign(reinterpret_cast<uintptr_t>(destination) + sizeof(Record)));
+        return new (destination) Record(source, cursor);
+    }
+
+    // Places the copy in memory handed out by buffer. On an error *copy is left untouched; if the
+    // request succeeds but memory stays null, Place returns null and *copy becomes null.
+    static EResult PlaceIn(const Record& source, CMemBuffer& buffer, EBufferOperation operation,
+                           size_t* extra, Record** copy) {
+        size_t bytes = NumBytes(source);
+        void* memory = nullptr;
+        if (EResult r = buffer.GetVoidPtr(bytes, memory, operation, extra); r != eResult_NoError) {
+            return r;
+        }
+        Record* made = Place(source, memory);
+        if (copy != nullptr) {
+            *copy = made;
+        }
+        return eResult_NoError;
+    }
+};
 
 }  // namespace client_settings_copies_detail
 
@@ -64,62 +95,35 @@
 
 template <>
 size_t GetNumBytes<ImpulseResponse>(const ImpulseResponse& ir) {
-    return GatheredBytes(ir.GetNumExtendedBytes(), sizeof(ImpulseResponse));
+    return GatheredLayout<ImpulseResponse>::NumBytes(ir);
 }
 
 // Head and data share one block, so destination must offer the byte count that GetNumBytes gives
 // for the same ir.
 template <>
 ImpulseResponse* Copy<ImpulseResponse>(const ImpulseResponse& ir, void* destination) {
-    if (destination == nullptr) {
-        return nullptr;
-    }
-    void* cursor = CursorBehind(destination, sizeof(ImpulseResponse));
-    return new (destination) ImpulseResponse(ir, cursor);
+    return GatheredLayout<ImpulseResponse>::Place(ir, destination);
 }
 
 template <>
 size_t GetNumBytes<CIRSphericalBase>(const CIRSphericalBase& base) {
-    return GatheredBytes(base.GetNumExtendedBytes(), sizeof(CIRSphericalBase));
+    return GatheredLayout<CIRSphericalBase>::NumBytes(base);
 }
 
 template <>
 CIRSphericalBase* Copy<CIRSphericalBase>(const CIRSphericalBase& base, void* destination) {
-    if (destination == nullptr) {
-        return nullptr;
-    }
-    void* cursor = CursorBehind(destination, sizeof(CIRSphericalBase));
-    return new (destination) CIRSphericalBase(base, cursor);
+    return GatheredLayout<CIRSphericalBase>::Place(base, destination);
 }
 
-// The copy lives in memory handed out by buffer. On an error *copy is left untouched; if the
-// request succeeds but memory stays null, Copy returns null and *copy becomes null.
+// The copy lives in memory handed out by buffer; GatheredLayout::PlaceIn says what *copy gets.
 EResult Duplicate(const ImpulseResponse& ir, CMemBuffer& buffer, EBufferOperation operation,
                   size_t* extra, ImpulseResponse** copy) {
-    size_t bytes = GetNumBytes(ir);
-    void* memory = nullptr;
-    if (EResult r = buffer.GetVoidPtr(bytes, memory, operation, extra); r != eResult_NoError) {
-        return r;
-    }
-    ImpulseResponse* made = Copy(ir, memory);
-    if (copy != nullptr) {
-        *copy = made;
-    }
-    return eResult_NoError;
+    return GatheredLayout<ImpulseResponse>::PlaceIn(ir, buffer, operation, extra, copy);
 }
 
 EResult Duplicate(const CIRSphericalBase& base, CMemBuffer& buffer, EBufferOperation operation,
                   size_t* extra, CIRSphericalBase** copy) {
-    size_t bytes = GetNumBytes(base);
-    void* memory = nullptr;
-    if (EResult r = buffer.GetVoidPtr(bytes, memory, operation, extra); r != eResult_NoError) {
-        return r;
-    }
-    CIRSphericalBase* made = Copy(base, memory);
-    if (copy != nullptr) {
-        *copy = made;
-    }
-    return eResult_NoError;
+    return GatheredLayout<CIRSphericalBase>::PlaceIn(base, buffer, operation, extra, copy);
 }
 
 }  // namespace HalvionQRT2::GatheredCopy
